Points and sizes share one text form, "{a, b}", yet stringFromPoint and stringFromSize each spell out the same steps, and they rest on a second, string-appending version of the number writer kept beside the buffer one. Have the pair layout and the negative-zero rule each stated once for these two functions. The texts they produce are stored and read back, so they must stay exactly the same.

stringFromPoint and stringFromSize do the same work line for line: open a std::string with "{", append a number, append ", ", append the other number, close with '}' and convert through latin1. The only difference is which accessors supply the two numbers. Beneath them sits a std::string overload of appendDouble that repeats the zero check of the char * overload and then goes through a local 64-byte buffer to call the same writeShortest. So the layout of a pair exists twice, and so does the rule that negative zero is written as "0". A change to either rule has to be made in two places, and forgetting one would make points and sizes disagree with each other or with rectangles.

I want a single function, pairText, that takes two doubles and returns the finished QString. Each public function then becomes one return statement that names its own accessors. I build the text with the char * overload of appendDouble and with appendText, because the rectangle form just above stringFromPoint already finishes that way, with QString::fromLatin1(buffer, out - buffer). Keeping std::string inside pairText would also remove the repeated layout, but it would keep both appendDouble overloads alive. With the buffer version, the std::string overload and latin1 have no remaining purpose, so they go too. The comment on the surviving overload currently says "The same into a buffer", which refers to the overload that disappears, so it has to state the shortest form and the negative-zero rule itself.

The point to be careful about is room in the buffer, since appendDouble passes out + 64 to writeShortest as the limit. Even if every number filled its 64 bytes, the pair would need 1 + 64 + 2 + 64 + 1 = 132 bytes, and 2 * 64 + 16 gives 144. The second number therefore always has its 64 bytes available. Nothing in the text needs a terminator, because the length is passed explicitly.

The output does not change. For QPointF(2.5, -0.0), the present code gives "{2.5, 0}": the first number comes from writeShortest and the second takes the zero branch. pairText gives "{2.5, 0}" by the same two routes. For QSizeF(-1.0 / 3, 1e20), both give "{-0.3333333333333333, 1e+20}". That text is 28 characters long, which probably exceeds the inline capacity of std::string, so the present code is likely to allocate for it before the QString is made. The local array avoids that intermediate string, a small gain rather than the reason for the change.

Exact equality matters because these texts end up in saved data: the layout sheet size goes into the defaults through stringFromSize, and the fuzzer checks that a size reads back equal. A test should pin the literal text of a point and of a size, including a negative zero in each position, a value in scientific form such as 1e20, and a long fraction such as -1.0 / 3. Comparing the literal text is stronger than a round trip here, because a lenient parser could accept a changed separator.

@@ -221,18 +221,8 @@
     return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
 }
 
-// Appends the shortest round-trip form of value; negative zero is written as "0".
-void appendDouble(std::string &out, double value)
-{
-    if (value == 0) {
-        out += '0';
-        return;
-    }
-    char buffer[64];
-    out.append(buffer, writeShortest(buffer, buffer + sizeof buffer, value));
-}
-
-// The same into a buffer with at least 64 bytes of room left; answers the end of what it wrote.
+// Writes the shortest round-trip form of value into a buffer with at least 64 bytes of room left and
+// answers the end of what it wrote; negative zero is written as "0".
 char *appendDouble(char *out, double value)
 {
     if (value == 0) {
@@ -244,7 +234,17 @@
 
 char *appendText(char *out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-QString latin1(const std::string &text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+// "{first, second}", the form that points and sizes share.
+QString pairText(double first, double second)
+{
+    char buffer[2 * 64 + 16];
+    char *out = appendText(buffer, "{");
+    out = appendDouble(out, first);
+    out = appendText(out, ", ");
+    out = appendDouble(out, second);
+    out = appendText(out, "}");
+    return QString::fromLatin1(buffer, out - buffer);
+}
 
 QString fixedText(double value, int precision)
 {
@@ -308,22 +308,12 @@
 
 QString stringFromPoint(const QPointF &point)
 {
-    std::string out = "{";
-    appendDouble(out, point.x());
-    out += ", ";
-    appendDouble(out, point.y());
-    out += '}';
-    return latin1(out);
+    return pairText(point.x(), point.y());
 }
 
 QString stringFromSize(const QSizeF &size)
 {
-    std::string out = "{";
-    appendDouble(out, size.width());
-    out += ", ";
-    appendDouble(out, size.height());
-    out += '}';
-    return latin1(out);
+    return pairText(size.width(), size.height());
 }
 
 QString stringFromRange(const TextRange &range)
